When one of the benchmark's generated photographs cannot be written, for example because the temporary folder's disk is full, the step that makes them still prints its time and ends successfully. The photograph books may then be measured with pictures missing or cut short, so their figures mean little. That step should fail instead, saying on stderr which photograph could not be written and why.

MakePhotographs encodes the JPEG files on several threads, and each worker calls `Photograph(i).save(paths[i], "JPEG", 90)` without looking at the bool that QImage::save returns. The function itself returns void, so the "photographs" task has nothing to check: it prints the elapsed time and returns 0 whatever happened. This matters because a missing picture is not an error further on. PdfDocument::AddImageFromFile answers 0 for a file it cannot read, and a picture broken after its header is drawn only as far as it can be decoded. A book with gaps is therefore less work, and its time and peak memory probably look better than they should.

I make MakePhotographs return a bool and let the task return 1 when it is false, before any time is printed. The parent process probably already treats a non-zero exit code as a failed task, so the child's exit code is the natural channel. I considered checking the files afterwards by existence or size, but that would miss a truncated JPEG, whereas the write itself knows whether it succeeded. Counting the pictures stored in the finished PDF has a similar weakness, because a picture cut short can still be stored.

To get a reliable answer I open a QFile myself and save into it, then call flush. QFile buffers its writes, so the last part of a photograph can still be in memory when save returns true, and only the flush shows that the disk had no room for it. Having the QFile at hand also gives me errorString for the message. The format and the quality of 90 stay as they are, so the pictures that are written should be the same as today.

The workers share the result, so the flag has to be a std::atomic<bool>, like the counter beside it. Every worker tests it before encoding the next index, which means that after a failure each one finishes at most the photograph it is working on. On a full disk several workers can fail almost together; exchange(true) lets only the first of them print, so there is one message rather than one per thread. The join loop still runs on failure, so no thread outlives the variables that it captures by reference.

Take a count of 300 where the disk fills while index 120 is being written. Under the present lines save returns false, the worker moves on to the next unclaimed index, and the task ends with a time on stdout and exit code 0. Under the new lines stderr names photo0120.jpg with the system's reason, the workers stop, nothing is printed on stdout and the exit code is 1. With enough room, all 300 files are written, and the time and exit code 0 come out as before. A test should run the task once with a writable folder and once with a folder that does not exist, and pin down the exit code and whether stdout is empty.

@@ -307,25 +307,38 @@
     return paths;
 }
 
-// Made by every core at once: encoding is what takes the time.
-void MakePhotographs(const QString& folder, int count)
+// Made by every core at once: encoding is what takes the time. False, with the reason on stderr,
+// when a photograph could not be written whole: a book lacking pictures would be measured wrongly.
+bool MakePhotographs(const QString& folder, int count)
 {
     const QStringList paths = PhotoPaths(folder, count);
-    // Each worker claims the next index with next++, so every index is encoded once, whatever the
+    // Each worker claims the next index with next++, so no index is encoded twice, whatever the
     // number of threads.
     std::atomic<int> next{0};
+    // Set by the first worker that fails; the others stop after the photograph they are making.
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     // hardware_concurrency may report 0, hence at least one worker.
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
-        // The lambda captures next, count and paths by reference; the join loop below keeps them
-        // alive until every worker has finished.
+        // The lambda captures next, failed, count and paths by reference; the join loop below
+        // keeps them alive until every worker has finished.
         workers.emplace_back([&] {
-            for (int i = next++; i < count; i = next++)
-                Photograph(i).save(paths[i], "JPEG", 90);
+            for (int i = next++; i < count && !failed; i = next++) {
+                QFile file(paths[i]);
+                // The flush finds a full disk that save left unnoticed in the file's buffer.
+                if (file.open(QIODevice::WriteOnly) && Photograph(i).save(&file, "JPEG", 90)
+                    && file.flush())
+                    continue;
+                // Several workers may fail together; one message is enough.
+                if (!failed.exchange(true))
+                    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(paths[i]),
+                                 qPrintable(file.errorString()));
+            }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
+    return !failed;
 }
 
 QString PhotoCaption(int page)
@@ -417,7 +430,9 @@
     if (task == QLatin1String("photographs")) {
         QElapsedTimer timer;
         timer.start();
-        MakePhotographs(args[3], count);
+        // An incomplete set prints no time; the exit code tells the parent.
+        if (!MakePhotographs(args[3], count))
+            return 1;
         std::printf("%lld\n", timer.elapsed());
         return 0;
     }
